A derived class cannot redeclare an inherited property just to give it another default or storage rule. A property registered with only its name and a default hides the working base property, and has no way to read or write the value. Authors must therefore repeat the base's accessors.

Let a property registered without any accessors take them from the inherited property of the same name, including whether it is a component reference. Its own default or storage rule should win; if it gives neither, the inherited rule applies. Properties registered with an accessor, or without an inherited namesake, must stay as they are.

AddProperty moves the TPropInfo it receives onto the heap and returns a reference to it. It never looks at parent_, so a declaration that carries only a Name and a Default is stored exactly like that, with Get, Set, Object, SetEvent and EventName all empty. Nothing connects it to the base property it is meant to refine.

The lookups then make this worse than a missing feature. FindProperty searches the derived class first and returns the first name match, so the entry without accessors hides the base entry that works. Properties replaces the base entry in place with the derived one, so the same empty functions appear there too. TFormReader uses FindProperty and TFormWriter goes through Properties, so both sides of the form files receive an entry that cannot reach the value.

Today the only way round this is to repeat the base's accessors in the derived class just to change a default. That duplicates code, and the two copies can drift apart when the base changes. Redeclaring a property for the sake of its default is normal in this kind of framework, and a class registry that already understands overriding is the natural place to support it.

I want to fill the gap in AddProperty rather than in the lookups. FindProperty and Properties hand out pointers to stored TPropInfo objects, so merging at lookup time would need somewhere to keep the merged objects. Completing the declaration once, before it is stored, keeps both lookups as they are, and they agree on the result. The price is that the base property must already be registered when the derived one is added. TClassBuilder passes the base's StaticClassInfo() as the parent, so the base class is registered first, and its properties are probably added by then as well.

The trigger has to be strict. I treat a declaration as a redeclaration only when all five accessor functions are empty. A property with Get but no Set may be read-only on purpose, and giving it the base's Set would change what it means. With the strict test, a property that brings even one accessor is stored exactly as it was passed. The same holds when the parent chain has no property of that name, or when the class has no parent. I do not raise an error in those cases, because such a declaration is accepted today and its accessors might be assigned later through the returned reference.

The accessors are taken as a group, together with IsReference. That flag tells the reader that the value names another component, so it belongs with the Set it describes and not with the storage rule. Copying the std::function objects is safe for a derived instance, since they take a TPersistent* and the derived object is still an instance of the base class.

The storage rule needs more care, because IsStored decides in place of Default. If a redeclaration supplied a new Default and also picked up the base's IsStored, the new default would have no effect. So Default, IsStored and Stored are inherited only when the redeclaration has neither a Default nor an IsStored of its own. Stored is a plain bool that starts as true, so an explicit true cannot be told from an untouched one. In the inheriting case I therefore combine both values with a logical and: false on either side gives false.

Take a base property Opacity with Get, Set and a Default of 1, and a derived declaration with Name "Opacity" and a Default of 0.5. Under the present code, FindProperty("Opacity") on the derived class returns an entry whose Default is 0.5 but whose Get and Set are empty. With the new code the same call returns an entry with the base's Get and Set and a Default of 0.5. IsStored stays empty even if the base has one, so 0.5 is the default that counts.

Now suppose the base also has Stored set to false, and the derived class declares just the name "opacity". Today the derived entry has no Default and Stored is true. Afterwards it has the base's accessors, a Default of 1 and Stored false, while its Name remains "opacity" as the derived class spelled it. SameName ignores the case of ASCII letters, so the match succeeds. A third class that redeclares the property again also works, because the entry it finds in its parent has already been completed.

A test should pin down both examples, plus a base with an IsStored that must not survive next to a new Default. It should also check that a declaration with only Get keeps an empty Set, that a name unknown to the parent chain is stored unchanged, and that FindProperty and Properties return the same completed entry. The comments on the two lookups should mention the rule too, since their readers would otherwise expect a hiding property to stand entirely on its own.

@@ -1,6 +1,8 @@
 /*
  * Keeps the global registry of class information, keyed by upper-cased name and by C++ type.
  * Per-class lookups walk the parent chain, so derived members hide base members of the same name.
+ * A derived class may redeclare an inherited property by name alone, to change its default or its
+ * storage rule; AddProperty then takes the accessors from the inherited property.
  * Find and Of call RegisterFmxClasses before searching, so lookups see the framework classes even
  * if nothing registered them yet.
  */
@@ -34,6 +36,32 @@
   return SameText(a, b);
 }
 
+// True when the declaration gives no way to reach the value. One accessor is enough to make it a
+// property of its own: a Get without a Set may be read-only on purpose.
+bool HasNoAccessors(const TPropInfo& prop) {
+  return !prop.Get && !prop.Set && !prop.Object && !prop.SetEvent && !prop.EventName;
+}
+
+// IsReference tells how the value given to Set is resolved, so it goes with the accessors.
+void InheritAccessors(const TPropInfo& base, TPropInfo& prop) {
+  prop.Get = base.Get;
+  prop.Set = base.Set;
+  prop.Object = base.Object;
+  prop.SetEvent = base.SetEvent;
+  prop.EventName = base.EventName;
+  prop.IsReference = base.IsReference;
+}
+
+// The storage rule is inherited whole or not at all: IsStored decides in place of Default, so the
+// base's IsStored next to a redeclared Default would leave that default without effect.
+void InheritStorage(const TPropInfo& base, TPropInfo& prop) {
+  if (prop.Default || prop.IsStored) return;
+  prop.Default = base.Default;
+  prop.IsStored = base.IsStored;
+  // An untouched Stored is true, so only false can be a choice of the redeclaration.
+  prop.Stored = prop.Stored && base.Stored;
+}
+
 }  // namespace
 
 TClassInfo::TClassInfo(const UnicodeString& name, const TClassInfo* parent) : name_(name), parent_(parent) {}
@@ -52,6 +80,7 @@
 
 const TPropInfo* TClassInfo::FindProperty(const UnicodeString& name) const {
   // The derived class is searched first, so its property hides a base property with the same name.
+  // One redeclared without accessors already carries those of the base, see AddProperty.
   for (const TClassInfo* c = this; c; c = c->parent_)
     for (auto& p : c->props_)
       if (SameName(p->Name, name)) return p.get();
@@ -60,7 +89,8 @@
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
   // Base order is kept and overrides replace in place: base [Left, Top] and derived [Top, Color]
-  // give [Left, derived Top, Color].
+  // give [Left, derived Top, Color]. A derived Top that only changes the default is complete here
+  // too, since AddProperty gave it the accessors of the base Top.
   std::vector<const TPropInfo*> result = parent_ ? parent_->Properties() : std::vector<const TPropInfo*>{};
   for (auto& p : props_) {
     bool overridden = false;
@@ -90,6 +120,15 @@
 }
 
 TPropInfo& TClassInfo::AddProperty(TPropInfo prop) {
+  // A redeclaration is completed before it is stored, so every lookup sees the same entry. The search
+  // starts at the parent, whose own redeclarations are complete by now. The name keeps the spelling
+  // given here; without an inherited property of that name the declaration is stored as it is.
+  if (parent_ && HasNoAccessors(prop)) {
+    if (const TPropInfo* base = parent_->FindProperty(prop.Name)) {
+      InheritAccessors(*base, prop);
+      InheritStorage(*base, prop);
+    }
+  }
   // Each TPropInfo lives on the heap, so the returned reference and pointers from Properties stay
   // valid when the vector grows.
   props_.push_back(std::make_unique<TPropInfo>(std::move(prop)));
